The smoke trail list is harder to read than its small job warrants. Indexing the emitter array repeats the same size cast at each use, so the replacement of a removed emitter by the last one is buried in index arithmetic. The function that starts a puff also mixes the choice of trail subpart, the fallback offset and the axis flips with filling in the event. Please remove that repetition and separate these concerns, so that each rule can be read and checked on its own. Puffs, emitter order and the public interface must stay exactly as they are.

The class has two jobs: keeping a packed array of emitters and turning an emitter into a puff event. Both are correct today, but the code hides them. The array is indexed with an `int`, so `add`, `remove` and `step` each write `_emitters[static_cast<std::size_t>(...)]`. That expression occurs six times over these three functions, and four of the six are inside the loop of `remove`.

The loop in `remove` suffers most. To see that it overwrites the matching entry with the last one and then clears the last one, a reader has to compare two long subscripts, `i` and `_count - 1`, across two statements, and then notice that `--_count` comes afterwards. If the two entries have names, the operation reads directly: `e = last`, then `last = Emitter{}`. I decrement `_count` while fetching `last`, so the index is the old count minus one, which is exactly the slot the present code uses.

I must not change the algorithm in `remove`, although `std::remove_if` looks like the obvious simplification. It keeps the survivors in their relative order, whereas the present loop fills a hole from the back. Removing A from A, B, C gives C, B today, but `std::remove_if` would give B, C. `step` emits in array order, so the order of the puff events would change. A refactor should not do that, so the replacement from the back stays.

Tracing A, B, A through the new loop gives the same states as before. At index 0 the entity matches, `_count` drops to 2, the last A is copied into slot 0 and slot 2 is cleared. Index 0 is examined again and matches again, so `_count` drops to 1, B moves into slot 0 and slot 1 is cleared. B does not match, `i` becomes 1 and the loop ends with B alone. The present code reaches the same result, and the comment that explains this case stays true, so I keep its content beside the copy.

The boundary case is a match in the last occupied slot. There `e` and `last` refer to the same element, so the copy is a self-assignment and the slot is then cleared. The present lines do the same thing through two equal subscripts. `Emitter` holds only two pointers and two integers, so self-assignment is harmless. After the decrement `i` equals `_count`, and the loop stops without touching `e` again.

For the subscript itself, a private member function would be the natural choice, but that needs a new declaration in the header, and I want this to stay inside the implementation file. A small function in the anonymous namespace that takes the array and an `int` does the job, because `Emitter` and `kCapacity` are public. It serves `add` and `remove`, which need write access. `step` only reads, and the class already has a public `at(int)` that returns a const reference, which is what `emit` accepts, so `step` can use that. I keep the index loop there, so `_count` is still read before each iteration. Since the file now names `std::array` itself and already names `std::size_t`, I include `<array>` and `<cstddef>` directly.

In `emit`, the first half answers two separate questions before any event exists. One is which subpart the trail starts at: 59 when the entity has a cockpit whose `stateWord()` is non-zero and which reports a fire or engine failure, and 58 otherwise. The other is what offset that subpart has in the frame that `poseTransform` expects, with x and y negated. Each becomes a function of its own, `trailSubpart` and `trailOffset`, and `emit` is left with the null check, the placement and the event. The subpart function takes a `const CEntity&`, which works because `cockpit()` is a const member and so are the two queries on `MCockpit`.

The missing subpart needs care. An early `return Vector3()` in `trailOffset` looks tidier, but today the zero offset also passes through the negations, so x and y become negative zero. An early return would give positive zero. The two compare equal, and a difference could at most appear in the sign of a zero coordinate, but there is no reason to alter even that. So the fallback still resets `offset`, and the single return statement negates x and y in both cases.

With a subpart offset of (1.0, -2.0, 0.5), the present lines modify `offset` in place to (-1.0, 2.0, 0.5) and pass it to `transformPoint`. The new function returns (-1.0, 2.0, 0.5), and `emit` passes that to the same call with the same pose. With a default pose, the puff is requested at (-1.0, 2.0, 0.5) both times. The terrain is still fetched once per puff, and the subpart query still precedes the call to `location`.

No caller has to change, because no declaration changes. Tests worth having would pin down the behaviour that a later cleanup might break: the order after removing the first of three different entities, the A, B, A case, and removal of the last entry. With a recording `EffectTerrain`, they should also check that subpart 58 is requested for an entity without a cockpit, that the x and y offsets are flipped, and that an emitter whose model lacks the subpart puffs at its own position.

@@ -4,6 +4,9 @@
  * be removed before it or its motion goes away.
  */
 #include "entity/smoke_trail_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cockpit/mcockpit.h"
 #include "entity/effect_terrain.h"
@@ -18,6 +21,25 @@
 constexpr int kTrailSubpart = 58;
 constexpr int kFailureTrailSubpart = 59;
 constexpr float kPuffDuration = 10.0f;
+
+SmokeTrailList::Emitter& slotAt(std::array<SmokeTrailList::Emitter, SmokeTrailList::kCapacity>& emitters, int i) {
+  return emitters[static_cast<std::size_t>(i)];
+}
+
+// The model subpart the entity's trail starts at; a burning or failing aircraft has its own.
+int trailSubpart(const CEntity& entity) {
+  const MCockpit* cockpit = entity.cockpit();
+  const bool failing = cockpit && cockpit->stateWord() != 0 && cockpit->hasFireOrEngineFailure();
+  return failing ? kFailureTrailSubpart : kTrailSubpart;
+}
+
+// The trail point relative to the entity's pose: the subpart's offset with x and y negated.
+Vector3 trailOffset(EffectTerrain& terrain, const CEntity& entity) {
+  Vector3 offset;
+  // Without a trail subpart the puff starts at the entity's own position.
+  if (!terrain.subpartOffset(entity, trailSubpart(entity), &offset)) offset = Vector3();
+  return Vector3(-offset.x, -offset.y, offset.z);
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 // up a place but emits nothing.
 void SmokeTrailList::add(CEntity* entity, int32_t kind) {
   if (!_enabled || _count >= kCapacity) return;
-  Emitter& e = _emitters[static_cast<std::size_t>(_count++)];
+  Emitter& e = slotAt(_emitters, _count++);
   e.entity = entity;
   e.motion = entity ? entity->motion() : nullptr;
   e.valid = entity ? 1 : 0;
@@ -45,15 +67,16 @@
 void SmokeTrailList::remove(const CEntity* entity) {
   int i = 0;
   while (i < _count) {
-    // Removing A from A, B, A first copies the last A into slot 0, then B, and leaves B alone.
-    if (_emitters[static_cast<std::size_t>(i)].entity == entity) {
-      // The last entry takes the place and is looked at again.
-      _emitters[static_cast<std::size_t>(i)] = _emitters[static_cast<std::size_t>(_count - 1)];
-      _emitters[static_cast<std::size_t>(_count - 1)] = Emitter{};
-      --_count;
-    } else {
+    Emitter& e = slotAt(_emitters, i);
+    if (e.entity != entity) {
       ++i;
+      continue;
     }
+    // The last entry takes the place and is looked at again: removing A from A, B, A first copies
+    // the last A into slot 0, then B, and leaves B alone.
+    Emitter& last = slotAt(_emitters, --_count);
+    e = last;
+    last = Emitter{};
   }
 }
 
@@ -61,21 +84,14 @@
   // Steps are counted even while the list is disabled.
   ++_steps;
   if (!_enabled) return;
-  for (int i = 0; i < _count; ++i) emit(_emitters[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < _count; ++i) emit(at(i));
 }
 
 void SmokeTrailList::emit(const Emitter& emitter) const {
   CEntity* entity = emitter.entity;
   if (!entity) return;
-  const MCockpit* cockpit = entity->cockpit();
-  const bool failing = cockpit && cockpit->stateWord() != 0 && cockpit->hasFireOrEngineFailure();
-  const int subpart = failing ? kFailureTrailSubpart : kTrailSubpart;
   EffectTerrain& terrain = effectTerrain();
-  Vector3 offset;
-  // Without a trail subpart the puff starts at the entity's own position.
-  if (!terrain.subpartOffset(*entity, subpart, &offset)) offset = Vector3();
-  offset.x = -offset.x;
-  offset.y = -offset.y;
+  const Vector3 offset = trailOffset(terrain, *entity);
 
   const SixDegFreedom pose = emitter.motion ? emitter.motion->location(currentSimTime()) : SixDegFreedom{};
   const Vector3 point = transformPoint(offset, poseTransform(pose));
